In the Animator step, the code that finds the definition of the state a playback is in is spelled out separately in advance, in stepLayer and twice in writePose. writePose also samples the current state and the fading-out state with two near-identical blocks, and buries the cross-fade weight in a nested cast expression. A change to how a playback is sampled has to be made twice, and a mismatch between the two sides would only show during a fade. Please remove this repetition so that each rule is stated once. Poses, fade weights, transitions and events must stay exactly as they are.

The step repeatedly needs to go from a StatePlayback to the AnimatorState it is playing. At present advance indexes stepping_->layers and then states with playback.state, stepLayer indexes definition.states with playback.current.state, and writePose does the same once for playback.current and once for playback.leaving. All four are the same rule: the index in the playback selects a state of the layer that it plays on. None of them is wrong, but each pairs an index and a time by hand, and those two values must come from the same playback.

The pairing is most fragile in writePose. Its two SamplePose calls each take bindings, a state index and a time, and all three have to come from the same side of the fade. If someone adjusts one call and forgets the other, or mixes current's index with leaving's time, the code still compiles. The result is only wrong while a fade is running, which is easy to miss. I want a form in which a playback is passed as a whole, so that its parts cannot be mixed.

I therefore put three small functions in the anonymous namespace beside Scaled. StateOf returns the definition for a playback on a given layer, PoseOf samples a playback through StateOf, and FadeWeight computes the cross-fade weight of a LayerPlayback. They depend only on their arguments, so they do not need to be members of Animator, and making them members would mean changing the class declaration for something that is purely internal to the step. A lambda inside writePose would remove the double sampling, but it would leave the lookups in advance and stepLayer as they are.

Lifetimes need care here. A PoseValue holds a pointer to its BoundCurve, so a sampled pose refers back to the bindings of the playback it was sampled from. PoseOf must take the playback by const reference, because a copy would leave the returned pose pointing at destroyed bindings. The vectors in layers_ outlive the call to WritePose, just as they do today. The source pose becomes a temporary passed to Blend, which takes const references and returns a new vector, so the temporary lives long enough and assigning the result to pose is safe.

The division in FadeWeight is only valid during a fade. Today it sits inside the block guarded by playback.leaving, and a comment there explains why fadeDuration is above zero. The call stays behind the same check, so it is not evaluated when there is no source. The explanation moves with the expression, and it now also says that the function may be called only while leaving is set, since the guard is no longer right next to the division.

As an example, take current.state 2, leaving->state 1, fadeElapsed 50 and fadeDuration 200. The present lines sample state 2 at current.time and state 1 at leaving->time, then blend from the second to the first with 50.0 / 200.0, which is 0.25f. With the new lines, PoseOf receives the two playbacks, reaches states 2 and 1 through StateOf with the same times, and FadeWeight returns the same 0.25f, because the casts to double and then to float are kept. When leaving is empty, both versions write the sampled pose of current without calling Blend.

In stepLayer I give the normalised time a name before the call to ChooseTransition, which lets that call fit on one line. It stays a double, as NormalizedTime returns and ChooseTransition accepts, so an exit-time comparison sees the same value. It is computed before takeTransition replaces the current state, as it is now, and it is not used afterwards.

No behaviour changes, so existing tests should pass untouched. The case most worth pinning down is a fade between two states that animate the same property at different state times: at 50 of 200 ticks, the written number should be a quarter of the way from the source's value to the destination's. That would catch swapped arguments to Blend as well as a playback sampled with the wrong state. A second check with a zero-duration transition should show the destination's pose alone.

@@ -18,6 +18,27 @@
   // Written as a negation so that NaN also gives 0 and does not reach llround.
   if (!(speed > 0)) return 0;
   return std::llround(static_cast<double>(ticks) * speed);
+}
+
+// The state that `playback` is in; `definition` is the layer it plays on.
+const AnimatorState& StateOf(const AnimatorLayer& definition, const StatePlayback& playback) {
+  return definition.states[size_t(playback.state)];
+}
+
+// What `playback` shows at its present time. The pose points into the bindings of `playback`, which
+// must outlive it.
+std::vector<PoseValue> PoseOf(const AnimatorLayer& definition, const StatePlayback& playback) {
+  std::vector<PoseValue> pose;
+  SamplePose(playback.bindings, StateOf(definition, playback).ClipSeconds(playback.time), pose);
+  return pose;
+}
+
+// The share of the current state in a running cross-fade; only for a layer whose `leaving` is set.
+// A source is kept only for durations above 0, so this never divides by zero, and stepLayer drops it
+// once the fade is complete, which keeps the weight below 1. 50 of 200 ticks gives 0.25.
+float FadeWeight(const LayerPlayback& playback) {
+  return static_cast<float>(static_cast<double>(playback.fadeElapsed) /
+                            static_cast<double>(playback.fadeDuration));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 // `playback` lies inside layers_, which an event can overwrite or rebuild. After false, callers
 // must return without using it again.
 bool Animator::advance(int layer, StatePlayback& playback, Ticks elapsed) {
-  const AnimatorState& state = stepping_->layers[size_t(layer)].states[size_t(playback.state)];
+  const AnimatorState& state = StateOf(stepping_->layers[size_t(layer)], playback);
   StepWindow window{playback.time, playback.time, playback.fresh};
   if (!playback.fresh) playback.time += Scaled(elapsed, state.speed);
   playback.fresh = false;
@@ -83,9 +104,9 @@
     if (playback.fadeElapsed >= playback.fadeDuration) playback.leaving.reset();
   }
   if (!playback.leaving) {
-    const AnimatorState& state = definition.states[size_t(playback.current.state)];
-    if (const AnimatorTransition* transition = ChooseTransition(definition, playback.current.state,
-                                                                state.NormalizedTime(playback.current.time), parameters_)) {
+    const double reached = StateOf(definition, playback.current).NormalizedTime(playback.current.time);
+    if (const AnimatorTransition* transition =
+            ChooseTransition(definition, playback.current.state, reached, parameters_)) {
       takeTransition(layer, *transition);
       // The new state is fresh, so this fires its events at time 0 without advancing it.
       if (!advance(layer, playback.current, 0)) return;
@@ -109,19 +130,8 @@
 void Animator::writePose(int layer) {
   const AnimatorLayer& definition = stepping_->layers[size_t(layer)];
   const LayerPlayback& playback = layers_[size_t(layer)];
-  std::vector<PoseValue> pose;
-  SamplePose(playback.current.bindings,
-             definition.states[size_t(playback.current.state)].ClipSeconds(playback.current.time), pose);
-  if (playback.leaving) {
-    std::vector<PoseValue> from;
-    SamplePose(playback.leaving->bindings,
-               definition.states[size_t(playback.leaving->state)].ClipSeconds(playback.leaving->time), from);
-    // A source is kept only for durations above 0, so this never divides by zero, and stepLayer
-    // drops it once the fade is complete, which keeps the weight below 1. 50 of 200 ticks gives
-    // 0.25.
-    pose = Blend(from, pose, static_cast<float>(static_cast<double>(playback.fadeElapsed) /
-                                                static_cast<double>(playback.fadeDuration)));
-  }
+  std::vector<PoseValue> pose = PoseOf(definition, playback.current);
+  if (playback.leaving) pose = Blend(PoseOf(definition, *playback.leaving), pose, FadeWeight(playback));
   WritePose(pose);
 }
 
